sin, cos and sinCos lose digits once the argument passes about 2e8, that is 2^27 quarter turns. Phases such as pi * tau * f get there with ordinary inputs: a long averaging time and a carrier offset of some megahertz are enough. The loss grows with the argument, until hardly a digit is right. Please make the three functions accurate to a few units in the last place for arguments up to about 2.8e16, which is 2^54 quarter turns. Results for smaller arguments must stay the same bit for bit, and every build must still agree.

The sine and cosine functions all start from reducedQuarter, which writes x as k pi/2 + r and hands r to a short series. It takes k as the rounded value of x * twoOverPi and then subtracts k times each part of halfPi from x. The accuracy of r therefore rests on those products being exact.

The comment on halfPi states the condition: the parts have at most 26 bits, so the products are exact up to k of 2^27. The first part, 0x1.921fb5, takes 25 bits, so a k with many more than 28 significant bits no longer gives a product that fits the 53 bits of a double. The product is then rounded at the scale of x itself, while the r that comes out of the subtraction is below 1. An error that is tiny beside x is large beside r.

An argument of 1e10 shows it. There x * twoOverPi is about 6366197723.68, so k is 6366197724. The exact product of k and the first part is a whole multiple of 2^-24, but doubles of that size are 2^-19 apart, and the rounding drops 12 units of 2^-24. The reduced angle comes out about 7.2e-7 too large. The sine is about -0.487506, and the present lines return it about 6.2e-7 too high, so only the first five or six digits are right.

It gets worse quickly. Near 1e15 doubles are 0.125 apart, so the rounding of the first product alone can move the angle by up to 0.0625. Such arguments are not exotic here, because the callers pass phases such as pi * tau * f and kappa * f. A tau of 100 s with an f of 1e7 Hz already gives about 3.1e9, well past the limit of about 2.1e8.

The parts of halfPi themselves are good enough to go further. What fails is only that k has too many bits for one exact product. So I split the quarter turns in two: a multiple of 2^27, and the few that remain, at most about 2^26 either way. Each has few enough significant bits that its product with any of the short parts is exact again. This carries the method up to 2^54 quarter turns, about 2.8e16.

The alternative is a reduction that works for any finite double, which needs more than a thousand bits of 2/pi and integer arithmetic over several words. That is a lot of machinery for arguments whose neighbouring doubles are several radians apart. Just below 2.8e16 they are already 4 apart, which makes a phase meaningless in practice. I stop at 2^54 quarter turns, and anything beyond goes through the present path as it does now.

The remaining quarters cannot come from the rounded k. At the top of the range x * twoOverPi has no fraction bits left, so k can miss the nearest integer, and r would fall outside the interval the series is meant for. I first subtract the large multiple of pi/2 from x, with all of the parts, and round what is left to quarter turns. That remainder is small enough for the rounding to be reliable. The estimate only selects the integer, so its own small errors do not reach r.

The subtractions for r then run from the largest part to the smallest, taking the product with the large multiple and the product with the few for each part in turn. This order lets the leading digits cancel before the small parts arrive. Ten subtractions would still pile up some rounding, so I collect what each one loses in a second double. That needs an exact split of a difference, the natural companion of twoProduct, and twoProduct itself gives what the products with the long last part lose.

The parts leave a remainder of pi/2 of about -2^-160. Times 2^54 that is close to 2^-106, which would matter when x happens to lie extremely near a multiple of pi/2 and r is itself tiny. I add it as one more constant, in the same way that ln10Low completes ln10. It must not join the halfPi array, because the loop for small arguments runs over that array and its results could then move.

The rest could simply be added to r before the series, at the price of one more rounding. I prefer to pass it to sinReduced and cosReduced, where the first-order term costs next to nothing: rest times the cosine for the sine, and minus rest times the sine for the cosine. The rest is so small that 1 - z / 2 and r are close enough stand-ins for those two factors.

Arguments within 2^27 quarter turns must give exactly the same doubles as before, since every build is meant to agree and the summary writes every bit. They keep the present loop and get a rest of 0. In the cosine, subtracting r times 0 leaves the sum as it is. In the sine, adding 0 would turn a negative zero into a positive one, so sinReduced returns the plain product when the rest is 0, and sin(-0.0) stays -0.0.

The quadrant is easy on the new path. The large multiple is divisible by 2^27 and hence by 4, so only the few remaining quarters decide it, and they fit an int. For 1e10 the large multiple is 47 times 2^27, or 6308233216, which leaves 57964508 quarters. That is divisible by 4, so the quadrant is 0, the same as for the full k. The products are exact this time, and the error of 7.2e-7 is gone. The sine is then good to the last few bits.

The new path uses the same additions, multiplications and comparisons as the rest, with floor as before, so builds that agree today should still agree. The cost falls on large arguments alone, apart from one or two comparisons and the small extra term for the others. The header's promise up to 2^27 pi/2 remains true, but its remark that digits are lost beyond that becomes too pessimistic, and its wording should follow separately.

Tests should compare sin and cos with a more precise reference at 1e10, 1e12 and 1e15, for both signs, and at doubles right next to large multiples of pi/2, where r is small. They should check that sinCos matches the two single functions on the new range. A few values on either side of 2^27 quarter turns are also worth pinning: those at or below the limit must keep their exact bits, and those just above must meet the same accuracy bound.

@@ -22,10 +22,16 @@
 constexpr double ln10 = 0x1.26bb1bbb55516p+1;
 constexpr double ln10Low = -0x1.f48ad494ea3e9p-53;
 constexpr double inverseLn10 = 0x1.bcb7b1526e50ep-2;
-// pi / 2 in parts of at most 26 bits, so that k times each is exact up to k of 2^27.
+// pi / 2 in parts, all but the last of at most 26 bits, so that k times each of those is exact up
+// to k of 2^27, and for multiples of 2^27 up to 2^54.
 constexpr double halfPi[] = {0x1.921fb50000000p+0, 0x1.110b460000000p-26, 0x1.1a62630000000p-54, 0x1.8a2e030000000p-81,
                              0x1.c1cd129024e09p-107};
+// What the parts leave of pi / 2; it counts only for very many quarter turns.
+constexpr double halfPiLow = -0x1.d660ce2ff7d10p-161;
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
+// The most quarter turns reduced in one step, and the bound of those reduced in two.
+constexpr double quarterBlock = 0x1p27;
+constexpr double farthestQuarters = 0x1p54;
 
 // Coefficients of the series, worked out once by the compiler, the same for every build.
 struct Series {
@@ -76,6 +82,14 @@
     double sum = series.atanh[terms - 1];
     for (int n = terms - 2; n >= 0; --n) sum = series.atanh[n] + z * sum;
     return 2 * s * sum;
+}
+
+// Splits a difference into its rounded value and the rest, exactly, whichever operand is larger.
+void twoDifference(double a, double b, double& difference, double& rest) {
+    difference = a - b;
+    const double bTaken = a - difference;
+    const double aTaken = difference + bTaken;
+    rest = (a - aTaken) + (bTaken - b);
 }
 
 // Splits a product into its rounded value and the rest, exactly (Dekker).
@@ -92,9 +106,43 @@
     rest = ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
 }
 
-// x = k pi/2 + r with |r| <= pi/4 and the quadrant k mod 4.
-double reducedQuarter(double x, int& quadrant) {
+// reducedQuarter for more than 2^27 and fewer than 2^54 quarter turns. They are taken in two
+// portions, a multiple of 2^27 and the few left, so that each has exact products with the parts
+// of pi/2.
+double reducedFar(double x, int& quadrant, double& rest) {
+    const double blocks = std::floor(x * twoOverPi / quarterBlock + 0.5) * quarterBlock;
+    // The few are counted on what the blocks leave of x: x * twoOverPi has no digits for them.
+    double left = x;
+    for (double part : halfPi) left -= blocks * part;
+    const double few = std::floor(left * twoOverPi + 0.5);
+
+    double r = x;
+    rest = 0;
+    auto subtract = [&](double quarters, double part) {
+        double product, productRest, lost;
+        twoProduct(quarters, part, product, productRest);
+        twoDifference(r, product, r, lost);
+        rest += lost - productRest;
+    };
+    // From the largest part down, so that the leading digits cancel before the small parts come.
+    for (double part : halfPi) {
+        subtract(blocks, part);
+        subtract(few, part);
+    }
+    rest -= (blocks + few) * halfPiLow;
+
+    // The blocks are whole turns, so the few alone give the quadrant.
+    quadrant = static_cast<int>(few) % 4;
+    if (quadrant < 0) quadrant += 4;
+    return r;
+}
+
+// x = k pi/2 + r + rest with |r| <= pi/4 and the quadrant k mod 4. The rest is what the rounding
+// of r leaves for a large x, and 0 up to 2^27 quarter turns.
+double reducedQuarter(double x, int& quadrant, double& rest) {
     double k = std::floor(x * twoOverPi + 0.5);
+    if (std::fabs(k) > quarterBlock && std::fabs(k) < farthestQuarters) return reducedFar(x, quadrant, rest);
+    rest = 0;
     double r = x;
     for (double part : halfPi) r -= k * part;
     // k mod 4, exactly as fmod gives it, without its cost while k fits an integer.
@@ -104,19 +152,22 @@
     return r;
 }
 
-// For |r| <= pi/4, to r^23 and r^24: the next terms are below 2^-90.
-double sinReduced(double r) {
+// Of r + rest for |r| <= pi/4, to r^23 and r^24: the next terms are below 2^-90. The rest is so
+// small that its first order is enough, with 1 - r^2 / 2 for cos r and r for sin r.
+double sinReduced(double r, double rest) {
     const double z = r * r;
     double sum = series.sin[11];
     for (int n = 10; n >= 0; --n) sum = series.sin[n] + z * sum;
-    return r * sum;
-}
-
-double cosReduced(double r) {
+    const double sine = r * sum;
+    // Adding a rest of 0 would lose the sign of a negative zero.
+    return rest == 0 ? sine : sine + rest * (1 - z / 2);
+}
+
+double cosReduced(double r, double rest) {
     const double z = r * r;
     double sum = series.cos[12];
     for (int n = 11; n >= 0; --n) sum = series.cos[n] + z * sum;
-    return sum;
+    return sum - r * rest;
 }
 
 }  // namespace
@@ -187,24 +238,26 @@
 double sin(double x) {
     if (!std::isfinite(x)) return notANumber;
     int quadrant = 0;
-    const double r = reducedQuarter(x, quadrant);
+    double rest = 0;
+    const double r = reducedQuarter(x, quadrant, rest);
     switch (quadrant) {
-    case 0: return sinReduced(r);
-    case 1: return cosReduced(r);
-    case 2: return -sinReduced(r);
-    default: return -cosReduced(r);
+    case 0: return sinReduced(r, rest);
+    case 1: return cosReduced(r, rest);
+    case 2: return -sinReduced(r, rest);
+    default: return -cosReduced(r, rest);
     }
 }
 
 double cos(double x) {
     if (!std::isfinite(x)) return notANumber;
     int quadrant = 0;
-    const double r = reducedQuarter(x, quadrant);
+    double rest = 0;
+    const double r = reducedQuarter(x, quadrant, rest);
     switch (quadrant) {
-    case 0: return cosReduced(r);
-    case 1: return -sinReduced(r);
-    case 2: return -cosReduced(r);
-    default: return sinReduced(r);
+    case 0: return cosReduced(r, rest);
+    case 1: return -sinReduced(r, rest);
+    case 2: return -cosReduced(r, rest);
+    default: return sinReduced(r, rest);
     }
 }
 
@@ -214,8 +267,9 @@
         return;
     }
     int quadrant = 0;
-    const double r = reducedQuarter(x, quadrant);
-    const double s = sinReduced(r), c = cosReduced(r);
+    double rest = 0;
+    const double r = reducedQuarter(x, quadrant, rest);
+    const double s = sinReduced(r, rest), c = cosReduced(r, rest);
     switch (quadrant) {
     case 0: sine = s, cosine = c; break;
     case 1: sine = c, cosine = -s; break;
